The backup benchmark measures making an archive and reading it back for checking, but says nothing about a restore, which is what a hotel waits for after losing its computer. The report should also show how long it takes to unpack the archive to files and load its dump into an empty database. That time should be set against the age tool decrypting the same bytes plus the same load. Memory growth while unpacking belongs there too. A restore that loses rows or uploads must end the benchmark with an error instead of giving figures. The present report lines keep their wording, and runs may take longer.

The benchmark describes itself as a local backup timed against a floor that it cannot beat, which is pg_dump plus the age tool on the same bytes. That covers one direction. The nearest thing to a restore is the read-back check, where `unpack` runs into `discard` and only `checkS` is recorded. No unpacked file reaches the disk there and no dump is loaded, so the read-back figure cannot stand in for a restore time.

The missing figure matters because a restore has costs that the check lacks. It writes the dump and the uploads out as files, and then it runs pg_restore, which has to rebuild the primary key of `bench_rows` as well as copy the rows. A change that slows `unpack` when it feeds a real sink would go unnoticed today.

The parts I need are already available. `EntrySink` receives "db.dump" and "uploads/..." as clean relative paths, so a sink that writes below a folder is enough. `PGTools::Restore` loads a dump into an existing, empty database, and `TestDatabase` with `Kind::Empty` provides one. The benchmark can therefore follow the path of a restore without starting any service.

The comparison should mirror the one for the backup. There, packing the TAR counts neither as dump time nor as age time, so the floor consists of encryption and pg_dump alone. For the way back I let `age -d` write the whole TAR as one file and do not run tar at all. That is one decryption and one write of the same bytes, which is close to the least that our unpacking has to do. Adding `tar -x` would write everything a second time and make our streaming look better than it is.

The load is the same work on both sides, so I measure it once per run, from the dump that came out of our archive, and use it in both sums. Two separate loads would double the slowest step and add noise to a ratio that is meant to show the cost of unpacking. As an example, suppose one run gives 4 s for `age -d`, 5 s for our unpacking and 10 s for the load. The report then shows a restore of 15.00 s against a floor of 14 s, which is 1.07 x. The present report prints nothing about these steps.

Speed figures are worthless if data went missing, so both halves are checked outside the timed sections. After unpacking, the number and total size of the files below "uploads" must match those of the source folder. After the load, `bench_rows` must have as many rows as the source database. I read both expected values from the sources themselves instead of working them out from the options, so the check also holds for an uploads size of 0. In that case the archive has no upload entries and the folder is never created, but `listUploads` returns no files for a missing folder, so both tallies are zero.

`FolderSink` also guards each entry. It keeps the announced size in `left_` and subtracts every write. An entry announced with 300,000 bytes that arrives as 262,144 and then 37,856 bytes ends at zero and passes. If the second piece never came, `left_` would be 37,856 and `close` would throw with the path. A full disk is caught at the same point, because a failed write leaves the stream in a failed state until `close` tests it. All these exceptions derive from `std::runtime_error`, the type that `run` already throws for a failing tool.

Memory deserves the same treatment as the backup. The present loop syncs, resets the peak and takes the larger of `peakKb()` and `currentKb()` as its baseline, all inline. The unpacking needs the same sequence, so I move it into `peakBaseline` and call it in both places. The order of the steps stays the same, so the backup's growth figure keeps its meaning. With a baseline of 40,960 kB and a peak of 51,200 kB while unpacking, the new line shows 10.0 MiB.

The memory reading is taken directly after `unpack` returns, before the tally and the load. The load runs pg_restore as a child process, whose memory does not appear in our own VmHWM line anyway. Taking the reading early also keeps the list of files that `tally` builds out of the figure.

The position of the new steps in the loop matters because they leave data to be written to disk. The `age -d` step sits where "same.tar.age" still exists, which avoids encrypting a second time, and its output is removed before our archive writer starts. The restore comes after the backup and the read-back check have been timed, and before the archive is deleted. Each run then ends with a sync, so that the writes left by the load and the unpacked files are less likely to slow the first step of the next run.

This does not isolate the existing figures completely. The extra sync before `age -d` means that the disk is in a slightly different state when the archive writer starts, and the load probably leaves some background work in the cluster. A separate phase after the loop would avoid this, but it would need another archive and another encrypted TAR, and it would spread one run's figures over two places. I prefer the single loop and accept that small influence.

I considered a switch to turn the restore off and decided against it. The options are read as pairs of a name and a number, so it would have to be something like a 0 or 1 value, and figures that are off by default tend not to be looked at. The price is a longer run and more disk space, since each run writes the decrypted TAR, the unpacked files and a second copy of the database, although not all at the same time.

In the report, the existing lines stay as they are, and the new ones follow the memory line in the same column layout. I print the ratio without a target. The backup has its own limits, but nothing in the code states one for a restore, and a number that I made up would look like a decision that someone had taken. The memory growth of unpacking is printed without a limit for the same reason.

This is a benchmark, so I would confirm it by running it with small sizes. One run with a few megabytes should print all the new lines, and one with `--uploads-mb 0` should pass the tally with no files. It is also worth making the sink skip an entry temporarily, to see that the program stops with "uploads unpacked" in its message and exits with 1 before it prints any figures.

@@ -1,7 +1,9 @@
 // A local backup of a generated database and uploads folder, timed against what
 // it cannot beat: pg_dump of the same database plus the age tool encrypting the
-// same bytes (dump and uploads as one TAR). Also the growth of this process's
-// peak memory during the backup. Run:
+// same bytes (dump and uploads as one TAR). Then the way back: the archive
+// unpacked to files and its dump loaded into an empty database, timed against
+// the age tool decrypting the same bytes plus the same load. Also the growth of
+// this process's peak memory during the backup and during the unpacking. Run:
 //   build/bench/backup/bench_backup [--db-mb 300] [--uploads-mb 1024] [--runs 3]
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -14,7 +16,9 @@
 #include <filesystem>
 #include <fstream>
 #include <regex>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/process.h"
@@ -60,6 +64,16 @@
   return 0;
 }
 
+// Starts a measurement of peak memory and returns its baseline (kB). The sync writes out the
+// pending data of earlier steps, so that the measured step does not compete with it for the disk.
+long peakBaseline() {
+  ::sync();
+  resetPeak();
+  // The larger of the two readings is the baseline, so memory already in use is not counted as
+  // growth.
+  return std::max(peakKb(), currentKb());
+}
+
 localbackup::ConnInfo connOf(const std::string& url) {
   std::smatch m;
   static const std::regex re(R"(postgres(?:ql)?://([^:]+):([^@]*)@([^:/]+):(\d+)/([^?]+))");
@@ -71,6 +85,79 @@
 void run(const std::vector<std::string>& argv) {
   RunResult r = runCapture(argv, toolEnvironment());
   if (!r.ok()) throw std::runtime_error(argv[0] + ": " + r.output);
+}
+
+// Writes the entries of an archive below a folder, as a restore needs them: "db.dump" and
+// "uploads/...". The files are not synced, and neither is the output of the age tool that the
+// unpacking is compared with.
+class FolderSink : public localbackup::EntrySink {
+ public:
+  explicit FolderSink(fs::path root) : root_(std::move(root)) {}
+
+  void open(const std::string& name, int64_t size, int64_t) override {
+    path_ = root_ / name;
+    left_ = size;
+    fs::create_directories(path_.parent_path());
+    out_.open(path_, std::ios::binary | std::ios::trunc);
+    if (!out_) throw std::runtime_error("create " + path_.string());
+  }
+  void write(const char* p, size_t n) override {
+    out_.write(p, static_cast<std::streamsize>(n));
+    left_ -= static_cast<int64_t>(n);
+  }
+  // A failed write leaves the stream in a failed state, so one test here covers all of them.
+  void close() override {
+    out_.close();
+    if (!out_ || left_ != 0) throw std::runtime_error("write " + path_.string() + ": incomplete");
+  }
+
+ private:
+  fs::path root_;
+  fs::path path_;
+  std::ofstream out_;
+  int64_t left_ = 0;  // bytes of the current entry still to come
+};
+
+// The number of files in an uploads folder and their size in all.
+struct Tally {
+  uint64_t files = 0;
+  uint64_t bytes = 0;
+};
+Tally tally(const fs::path& uploads) {
+  Tally t;
+  for (const localbackup::UploadFile& f : localbackup::listUploads(uploads)) {
+    ++t.files;
+    t.bytes += f.size;
+  }
+  return t;
+}
+
+// Throws unless the unpacked folder holds the uploads in full.
+void checkUploads(const fs::path& uploads, const Tally& want) {
+  Tally got = tally(uploads);
+  if (got.files != want.files || got.bytes != want.bytes)
+    throw std::runtime_error("restore: " + std::to_string(got.files) + " of " + std::to_string(want.files) +
+                             " uploads unpacked, " + std::to_string(got.bytes) + " of " +
+                             std::to_string(want.bytes) + " bytes");
+}
+
+int64_t rowCount(db::Pool& pool) {
+  return pool.exec("SELECT count(*) FROM bench_rows").front().get<int64_t>(0);
+}
+
+// Loads a dump into a new, empty database and returns the seconds of the load alone: the database
+// is made before the clock starts, and the rows are counted after it has stopped. Throws when the
+// number of rows is not the wanted one.
+double timedLoad(const localbackup::PGTools& tools, const fs::path& dump, int64_t wantRows) {
+  testing::TestDatabase target(testing::TestDatabase::Kind::Empty);
+  const localbackup::ConnInfo conn = connOf(target.url());
+  auto t0 = Clock::now();
+  tools.Restore(conn, dump);
+  auto t1 = Clock::now();
+  int64_t got = rowCount(target.pool());
+  if (got != wantRows)
+    throw std::runtime_error("restore: " + std::to_string(got) + " of " + std::to_string(wantRows) + " rows loaded");
+  return seconds(t0, t1);
 }
 
 }  // namespace
@@ -121,6 +208,9 @@
     cfg.Key = "ABCD-EFGH-JKMN-PQRS";
     auto svc = localbackup::Service::New(cfg);
     localbackup::PGTools tools(cfg.Tools);
+    // What a restore has to bring back, read from the sources themselves.
+    const int64_t sourceRows = rowCount(db.pool());
+    const Tally sourceUploads = tally(cfg.UploadsDir);
 
     // The age tool's own key: its X25519 header costs less than our scrypt one.
     fs::path key = dir / "age.key";
@@ -136,6 +226,7 @@
     }
 
     std::vector<double> backupS, dumpS, ageS, checkS, writeS, syncS, growthMb;
+    std::vector<double> decryptS, unpackS, loadS, restoreS, unpackGrowthMb;
     uint64_t dumpBytes = 0, archiveBytes = 0;
     for (int r = 0; r < runs; ++r) {
       auto t0 = Clock::now();
@@ -151,6 +242,14 @@
       auto t3 = Clock::now();
       ageS.push_back(seconds(t2, t3));
       fs::remove(dir / "same.tar");
+      // The way back with the age tool. It writes the TAR as one file, and splitting that into the
+      // single files is left out, as the packing was above: decrypting the bytes and writing them
+      // once is the least that a restore has to do.
+      ::sync();
+      auto d0 = Clock::now();
+      run({"age", "-d", "-i", key.string(), "-o", (dir / "back.tar").string(), (dir / "same.tar.age").string()});
+      decryptS.push_back(seconds(d0, Clock::now()));
+      fs::remove(dir / "back.tar");
       fs::remove(dir / "same.tar.age");
 
       // Our archive writer alone on the same bytes, and the sync the backup adds.
@@ -174,14 +273,9 @@
       fs::remove(dir / "alone.tovrelbak");
       fs::remove(dir / "db.dump");
 
-      ::sync();
-      // The reset comes after the steps above, whose own peak would otherwise hide what the backup
-      // adds. The sync before it writes out their pending data, so that the backup does not
-      // compete with it for the disk.
-      resetPeak();
-      // The larger of the two readings is the baseline, so memory already in use is not counted as
-      // growth.
-      long before = std::max(peakKb(), currentKb());
+      // The baseline is taken after the steps above, whose own peak would otherwise hide what the
+      // backup adds.
+      long before = peakBaseline();
       auto t4 = Clock::now();
       localbackup::Info info = svc->Backup("manual");
       auto t5 = Clock::now();
@@ -200,9 +294,28 @@
       auto t6 = Clock::now();
       localbackup::unpack(cfg.Dir / info.name, cfg.Key, discard);
       checkS.push_back(seconds(t6, Clock::now()));
+
+      // The restore: the archive unpacked to files, then its dump loaded into an empty database.
+      // The checks of what arrived lie outside the timed parts.
+      const fs::path restored = dir / "restored";
+      FolderSink sink(restored);
+      long beforeUnpack = peakBaseline();
+      auto u0 = Clock::now();
+      localbackup::unpack(cfg.Dir / info.name, cfg.Key, sink);
+      auto u1 = Clock::now();
+      unpackGrowthMb.push_back((peakKb() - beforeUnpack) / 1024.0);
+      checkUploads(restored / "uploads", sourceUploads);
+      unpackS.push_back(seconds(u0, u1));
+      loadS.push_back(timedLoad(tools, restored / "db.dump", sourceRows));
+      restoreS.push_back(unpackS.back() + loadS.back());
+      fs::remove_all(restored);
+
       // Removing the archive lets every run start with the same backups folder and keeps disk use
       // from growing with the number of runs.
       svc->Delete(info.name);
+      // The load and the unpacked files leave writes behind, which the next run's pg_dump should
+      // not have to compete with.
+      ::sync();
     }
     // This is the sum of two medians, not the median of the sums: dumps of 10, 12 and 11 s with
     // age times of 5, 4 and 6 s give 11 + 5 = 16 s.
@@ -217,6 +330,15 @@
                 median(syncS));
     std::printf("  the read-back check alone %.2f s\n", median(checkS));
     std::printf("peak memory growth %8.1f MiB; target below 64 MiB\n", median(growthMb));
+    // The load is the same work on both sides, so it is measured once per run and counts in the
+    // restore as well as in what the restore is compared with.
+    double restoreBase = median(decryptS) + median(loadS);
+    std::printf("age -d (same bytes)%8.2f s\n", median(decryptS));
+    std::printf("pg_restore         %8.2f s\n", median(loadS));
+    std::printf("restore            %8.2f s   = %.2f x (age -d + pg_restore)\n", median(restoreS),
+                median(restoreS) / restoreBase);
+    std::printf("  unpacking the archive to files alone %.2f s\n", median(unpackS));
+    std::printf("unpack peak growth %8.1f MiB\n", median(unpackGrowthMb));
     // With an error code, a failed clean-up does not throw, so figures already printed do not end
     // in a failure exit.
     std::error_code ec;
